The tests for mklogo's file handling cover reading alone, although the same header makes promises about output that matter more, because a mistake there destroys a user's file. Please cover `WriteOutput` as well. An existing file is replaced whole and keeps its mode, a link is followed and stays a link, and a new file gets its mode from the umask. A FIFO, a link to a FIFO and a folder are refused and left standing. In these cases no temporary file may remain in the folder afterwards.

The opening comment of this test file describes its scope as mklogo's reading of files, and that is accurate: the tests exercise reading, and nothing here calls `WriteOutput`. The header `mklogo/files.h`, which the tests include, declares both halves. Its promises for output are quite specific: a temporary file beside the target, links followed, the mode of an existing file kept, 0666 under the umask for a new one, and a refusal of anything that is not a regular file.

Output is the half where a mistake costs more. A reader that misbehaves gives a wrong message or hangs, while a writer that misbehaves can turn a link into a plain file, widen the permissions of a file, or replace a FIFO with a picture. A replacement made by way of a temporary file makes such slips easy, because a plain rename over the given path loses both the link and the mode unless the code takes care of them. I cannot tell from the header how the implementation does this, so I test the documented outcome and not the mechanism.

I keep the new tests in this file instead of starting a separate one. The `Folder` fixture already provides a fresh directory that cleans up after itself, and the refusal cases for output mirror those for reading, so the refusal test sits directly after its reading counterpart. The opening comment has to grow accordingly, since it would otherwise describe half of the contents.

Leftover temporary files need a check that does not depend on how they are named. I therefore give `Folder` an `Entries` method that counts the names in the directory. If a write to `logo.h` leaves its temporary file behind, the count is one higher than expected, whatever that file is called. A check for a particular prefix or suffix would be tied to an implementation detail and would pass silently once the naming changed.

The other helper is `StatOf`, which uses `lstat` and so describes the path itself. That choice matters for the link cases. With `stat`, a link that had been replaced by a regular file would look the same as a link that still points to one. With `lstat`, `S_ISLNK` tells the two apart, and for the target, which is not a link, the result is the same as with `stat`. The remaining helper, `Bytes`, turns text into the vector that `WriteOutput` takes.

For replacement, the old file holds 100 bytes and the new content is the six characters of the name used to reach it, first `logo.h` and then `link.h`. A writer that overwrote in place without truncating would leave 94 old bytes at the end, and the comparison of the whole content would catch that. Using a different text in each round also shows that the second write really went through the link to `logo.h`, because the first round leaves different bytes there. Suppose a change made the second write replace `link.h` itself: today no test in this file would notice, whereas afterwards both the content of `logo.h` and the `S_ISLNK` check would fail.

The mode for the replacement case needs some thought. If the test used 0644, a writer that forgot the old mode and created a new file would still pass under the common umask 022. Even 0640 would coincide with the result of umask 027. I use 0604, which 0666 yields only under an odd umask such as 062, so a lost mode shows up on practically any machine. The file is set to this mode with `chmod`, so the umask does not influence the starting point.

A new file is the one case where the umask should decide, so the test sets it to 027 and expects 0640, which is 0666 with those bits cleared. That value also differs from 0600, the mode that a file made by `mkstemp` has, so a temporary file renamed without adjusting its mode would fail the check. The umask belongs to the whole process, so I restore it right after the call and before any assertion that can leave the test early.

The refusal test tries a FIFO, a link to that FIFO and a folder. After each attempt it checks all three entries for their type, not just the one that was named, because a wrong write through `link-to-fifo` would damage `fifo` while the link stayed intact. The FIFO has no reader, so a writer that opened it in blocking mode would hang the test, which is also a failure worth seeing. The header names devices among the refused targets too, but I leave `/dev/null` out on purpose: if the refusal ever broke while the tests ran as root, the test itself could replace the device node of the machine. I do not check the wording of the refusals either, since the header does not specify it.

To read the result back I use `ReadFileUpTo` with a limit of 1000, well above the six bytes expected. The reading tests pin that function separately, and it returns a vector that can be compared directly with what was written. The new standard headers are `<cstdint>`, `<iterator>` and `<vector>`, for `uint8_t`, `std::distance` and the byte vectors. No program code changes, so the expectations rest entirely on what the header already promises to callers.

@@ -1,15 +1,20 @@
-// mklogo's reading of files: only regular files, found through links, and
-// never a wait on a FIFO or a device.
+// mklogo's reading and writing of files. Reading: only regular files, found
+// through links, and never a wait on a FIFO or a device. Writing: links and
+// modes are kept, what is no regular file is refused, and no temporary file
+// stays behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mklogo/files.h"
 
@@ -27,7 +32,21 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string operator/(const char* name) const { return path + "/" + name; }
+    // How many names the folder holds: a temporary file left behind shows here, whatever its name.
+    auto Entries() const {
+        return std::distance(std::filesystem::directory_iterator(path),
+                             std::filesystem::directory_iterator());
+    }
 };
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Describes `path` itself: a link is not followed.
+struct stat StatOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 TEST(Files, OnlyRegularFilesAreReadAndNothingWaits) {
     Folder folder;
@@ -79,6 +98,21 @@
     }
 }
 
+TEST(Files, OutputReplacesNoFifoAndNoFolder) {
+    Folder folder;
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", (folder / "link-to-fifo").c_str()), 0);
+    std::filesystem::create_directory(folder / "folder.png");
+    for (const char* name : {"fifo", "link-to-fifo", "folder.png"}) {
+        EXPECT_FALSE(mklogo::WriteOutput(folder / name, Bytes("new"))) << name;
+        // All three each time: a write through the link would harm the FIFO and not the link.
+        EXPECT_TRUE(S_ISFIFO(StatOf(folder / "fifo").st_mode)) << name;
+        EXPECT_TRUE(S_ISLNK(StatOf(folder / "link-to-fifo").st_mode)) << name;
+        EXPECT_TRUE(S_ISDIR(StatOf(folder / "folder.png").st_mode)) << name;
+        EXPECT_EQ(folder.Entries(), 3) << name;
+    }
+}
+
 TEST(Files, AtMostTheLimitIsRead) {
     Folder folder;
     // Sizes on both sides of the limit: 100 bytes are read whole with tooLarge false, while 101
@@ -94,4 +128,34 @@
     }
 }
 
+TEST(Files, OutputReplacesAFileAndKeepsItsModeAndLink) {
+    Folder folder;
+    // Longer than what replaces it, so that any old bytes left over would show.
+    std::ofstream(folder / "logo.h") << std::string(100, 'x');
+    // A mode that no usual umask gives to a new file.
+    ASSERT_EQ(chmod((folder / "logo.h").c_str(), 0604), 0);
+    ASSERT_EQ(symlink("logo.h", (folder / "link.h").c_str()), 0);
+    for (const char* name : {"logo.h", "link.h"}) {
+        auto written = mklogo::WriteOutput(folder / name, Bytes(name));
+        ASSERT_TRUE(written) << name << ": " << written.why();
+        auto read = mklogo::ReadFileUpTo(folder / "logo.h", 1000);
+        ASSERT_TRUE(read) << name << ": " << read.why();
+        EXPECT_EQ(read->bytes, Bytes(name));
+        EXPECT_EQ(StatOf(folder / "logo.h").st_mode & 07777, 0604u) << name;
+        EXPECT_TRUE(S_ISLNK(StatOf(folder / "link.h").st_mode)) << name;
+        EXPECT_EQ(folder.Entries(), 2) << name;
+    }
+}
+
+TEST(Files, NewOutputGetsItsModeFromTheUmask) {
+    Folder folder;
+    // The umask is the whole process's, so it is put back before any ASSERT can leave the test.
+    const mode_t before = umask(027);
+    auto written = mklogo::WriteOutput(folder / "logo.h", Bytes("new"));
+    umask(before);
+    ASSERT_TRUE(written) << written.why();
+    EXPECT_EQ(StatOf(folder / "logo.h").st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
 }  // namespace
